The navigation tests promise more than they check. The repair of a bad analog channel count is never confirmed in the codeplug itself, and every click on a numbered item leaves the number to be read from the label. A regression in either place would go unnoticed. The tests should confirm the stored analog count, and that a number carried by a channel, scan list or receive group item takes precedence over its label.

Two checks here are weaker than they look. In the tree test, `got` holds the item counts of the four lists, then the stored `DigitalChannelCount`, `ScanListCount` and `RxGroupCount`, and finally the sum of the contact and message counts. `AnalogChannelCount` is set from `r[1]` but never read back. In the click test, each entry of `rows` has 0 as its `number`, so `HandleTreeClick` always falls back to the digits at the end of the label. The `number` parameter is passed but never has any effect.

The row that starts with 17, 200, 4, 40 shows the first gap. Today the expected array is 1, 1, 1, 32, 1, 1, 40, 0. If the tree listed one analog channel while the codeplug still held 200, all eight values would match and the test would pass. `RepairTreeCounts` is documented to turn channel counts of 0 or above 16 into 1, so the stored analog count must equal `r[5]`, just as the stored digital count equals `r[4]`. With the new lines, the stored values for this row must be 1, 1, 1, 40, 0, 0, and a leftover 200 fails.

I could append a ninth element to `got`, but an array that mixes list sizes with stored counts is hard to read when it fails, and that probably helped the omission go unnoticed. I therefore split it into `listed` and `stored`. The contact and message counts become separate elements, so a failure shows which of the two is not 0.

For clicks, `HandleTreeClick` is documented to read the label only when the item carries no number. A row where both agree would prove nothing, so the carried number has to contradict the label. "数字信道 12" with number 0 gives index 11 today, and that row stays. The same label with number 5 must give index 4, whereas code that ignored the argument would still give 11. I add contradicting rows for analog channels, scan lists and receive groups too, because each of them has its own form and index. One more row gives the bare label "数字信道" the number 9 and expects index 8, which shows that a carried number is enough even when the label has no digits. No new row expects index 0, since that is the value a fresh `NavigationState` already holds.

The order of the rows matters. The checks after the loop expect the digital index to be 11 and the shared channel title to be "模拟信道 03", so the new rows go first and the label-only rows still leave that final state. Some labels now occur twice with different numbers, so the label alone no longer identifies a failing row. A `SCOPED_TRACE` with the label and the number replaces the streamed labels, and it also covers the title check, which has no message today. These expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -39,12 +39,15 @@
         ExpansionFlags flags;
         const NavNode root = BuildNavigationTree(codeplug, text, flags);
         const NavNode& rx = Child(Child(root, 7), 10);
-        const std::array<std::size_t, 8> got = {Child(root, 28).children.size(), Child(root, 29).children.size(),
-                                                Child(root, 17).children.size(), rx.children.size(),
-                                                GetCount(codeplug.DigitalChannelCount), GetCount(codeplug.ScanListCount),
-                                                GetCount(codeplug.RxGroupCount),
-                                                GetCount(codeplug.ContactCount) + GetCount(codeplug.MessageCount)};
-        EXPECT_EQ(got, (std::array<std::size_t, 8>{r[4], r[5], r[6], r[7], r[4], r[6], r[8], 0})) << r[0];
+        const std::array<std::size_t, 4> listed = {Child(root, 28).children.size(), Child(root, 29).children.size(),
+                                                   Child(root, 17).children.size(), rx.children.size()};
+        EXPECT_EQ(listed, (std::array<std::size_t, 4>{r[4], r[5], r[6], r[7]})) << r[0];
+        // The codeplug holds the repaired counts too: digital, analog, scans, rx, contacts, messages.
+        const std::array<std::uint32_t, 6> stored = {
+            GetCount(codeplug.DigitalChannelCount), GetCount(codeplug.AnalogChannelCount),
+            GetCount(codeplug.ScanListCount),       GetCount(codeplug.RxGroupCount),
+            GetCount(codeplug.ContactCount),        GetCount(codeplug.MessageCount)};
+        EXPECT_EQ(stored, (std::array<std::uint32_t, 6>{r[4], r[5], r[6], r[8], 0, 0})) << r[0];
         EXPECT_EQ(rx.children.back().label, r[7] == 32 ? "接收组 32" : "接收组 01");
     }
 }
@@ -58,6 +61,13 @@
     NavigationState state;
     struct Row { int parentKey; std::string label; std::uint32_t number; FormKind form; std::uint32_t index; };
     const Row rows[] = {
+        // A carried number wins over the label's own, and serves a label that has none.
+        {28, "数字信道 12", 5, FormKind::DigitalChannel, 4},
+        {28, "数字信道", 9, FormKind::DigitalChannel, 8},
+        {29, "模拟信道 03", 16, FormKind::AnalogChannel, 15},
+        {17, "扫描列表3", 2, FormKind::Scan, 1},
+        {10, "接收组 32", 7, FormKind::DmrRxGrpList, 6},
+        // Without one the label's end decides; the checks below the loop rely on these coming last.
         {28, "数字信道 12", 0, FormKind::DigitalChannel, 11},
         {29, "模拟信道 03", 0, FormKind::AnalogChannel, 2},
         {33, tree(35), 0, FormKind::Zone, 1},
@@ -65,10 +75,11 @@
         {10, "接收组 32", 0, FormKind::DmrRxGrpList, 31},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.label + ", carried number " + std::to_string(r.number));
         const TreeClick click = HandleTreeClick(state, text, tree(r.parentKey), r.label, r.number);
-        EXPECT_EQ(click.action, TreeClick::Action::OpenForm) << r.label;
-        EXPECT_EQ(click.form, r.form) << r.label;
-        EXPECT_EQ(state.Index(r.form), r.index) << r.label;
+        EXPECT_EQ(click.action, TreeClick::Action::OpenForm);
+        EXPECT_EQ(click.form, r.form);
+        EXPECT_EQ(state.Index(r.form), r.index);
         EXPECT_EQ(state.Title(r.form), r.label);
     }
     // The analog form shares the channel title but keeps its own index.
